`NodeHolders` walks `/proc` with raw directory handles, fixed-size path buffers and hand-placed close calls, so the question it answers, which processes hold a node open, is buried in bookkeeping. The program name is also read in one place and has its newline stripped in another, by a reader whose name promises a first line it does not return. Please express this lookup in modern C++ so that handles release themselves and each step reads plainly. Callers must get the same holders, names and order as today, and unreadable or vanishing processes must still be skipped quietly.

`NodeHolders` answers a short question: which other processes have this node open. The present body answers it with two nested `opendir`/`readdir` loops, a `PATH_MAX` character array for `readlink`, a `holds` flag, and a `closedir` call for each of the two handles. The decision that matters is one comparison of link text against `target` and `node`, and it sits at the deepest level of all that. Nothing there gives a wrong answer that I can find, so this is purely a matter of idiom.

The cost lies in how fragile the shape is. The inner loop has to `break` instead of returning, because a `return` would skip `closedir(fds)` and `closedir(proc)`. Both handles are also open while strings are built for the paths, so an exception from an allocation would leak them. Anyone who adds an early exit has to remember both handles. When the handle belongs to an object, that concern goes away.

The program name has a similar split. `ReadFirstLine` calls `std::getline` with a NUL delimiter, so it returns everything up to the first NUL, including the newline that ends `comm`. Its comment then has to say that `NodeHolders` strips the newline, which happens in a separate loop over all holders after the walk. The function does not do what its name says, and the repair lives far from the cause. I want one helper, `ProgramName`, that returns the finished name.

The header already uses `inline constexpr`, so the program builds as C++17 and `std::filesystem` is at hand. `fs::directory_iterator` owns its handle, `fs::read_symlink` returns a path without a buffer of mine, and `fs::canonical` takes the place of `realpath`. The other candidate is a `std::unique_ptr` with `closedir` as its deleter. That would fix ownership, but it would keep the `dirent` loops, the dot-entry test and the manual NUL termination of `link`, so most of the noise would stay.

Error handling is where a careless translation would change behaviour. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on failure, and the constructor without an error code throws as well. Under `/proc` failures are ordinary, since another user's `fd` directory may be closed to us and a process can end during the walk. I therefore use the constructor that takes a `std::error_code` and advance with `increment`, also with an error code. A directory that cannot be opened yields the end iterator, so the loop body never runs, which matches the present `continue` when `opendir` returns null.

The link read needs its own error code. `fs::read_symlink` returns an empty path on failure, and an empty string would compare equal to an empty `node`. The present code avoids that by skipping any result where `n <= 0`, so the new condition requires `!linkError` before it compares. Keeping `linkError` apart from `walkError` also makes it plain that one descriptor closing midway does not stop the scan of the rest.

I compare links as strings and not as `fs::path` values. Path equality works element by element, so `/dev//lp0` and `/dev/lp0` would count as equal, whereas today's `std::string` comparison treats them as different. Calling `.string()` on the result keeps the exact text comparison. Targets such as `socket:[1234]` are just text that matches neither string, as they are now.

Take the node `/dev/usb/lp0`, held by process 4321 whose `comm` contains `cat` and a newline. At present `readlink` returns 12, `link[12]` is set to NUL, the comparison with `target` succeeds, and the holder is stored as 4321 with the name `cat` plus the newline, which the later loop pops. With the new code `HoldsOpen` receives `/proc/4321`, reads the same link text and returns true, and `ProgramName` returns `cat` straight away. The resulting `Holder` is identical.

Now suppose the caller passes `/dev/printer`, a symlink to `/dev/usb/lp0`. `RealPath` gives `/dev/usb/lp0` today through `realpath`, and `fs::canonical` gives the same. If the path does not exist, `realpath` returns null and the function falls back to the path it was given. The new version does the same when the error code is set, so `target` then equals `node`.

`ProgramName` still reads up to a NUL and not up to a newline. A process can set its own name, and that name may itself contain a newline. Today such a name survives, because only trailing `\n` and `\r` characters are popped. Reading with the default delimiter would look neater but would cut the name short. Erasing everything after `find_last_not_of("\r\n")` strips the same trailing characters, and a name made only of them becomes empty, since `npos + 1` is zero.

The `/proc` loop keeps `std::atoi` on the entry name, so entries such as `self` still give 0 and are skipped along with this process. `<cstdlib>` declares `std::atoi`, so I include it directly, while `<climits>` and `<dirent.h>` lose the uses I know of here, namely `PATH_MAX` and the directory calls. The sort by pid follows the walk as before, so iteration order does not matter. The system check stores the result in `access.heldBy`, and because the signature and the contents stay the same, nothing there has to follow.

A test should pin down what this rewrite could disturb. A child process that opens a temporary file should be reported with its pid and a name without a newline, both when the file is asked for directly and when it is asked for through a symlink. The test process itself, holding the same file, should not appear. A path that does not exist should give an empty list and not an exception. It still has to be checked whether the oldest supported toolchain needs an extra link option for `std::filesystem`.

@@ -2,15 +2,16 @@
 // udev "uaccess" tag grants the seat's user an ACL entry), and the open
 // descriptors under /proc.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "diagnostics/system_check.h"
@@ -18,6 +19,8 @@
 namespace printune {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Tag values of entries in the kernel's ACL xattr, matched by AclAllows.
 constexpr uint16_t ACL_USER_OBJ_TAG = 0x01;
@@ -100,17 +103,37 @@
     return false;
 }
 
-std::string ReadFirstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    // Reads up to the first NUL, so the newline of /proc comm stays and NodeHolders strips it.
-    std::getline(in, line, '\0');
-    return line;
+// The program name of a process, given its directory under /proc.
+std::string ProgramName(const fs::path& processDir) {
+    std::ifstream in(processDir / "comm");
+    std::string name;
+    // Reads up to the first NUL, so a newline inside the name is kept; only the line ending goes.
+    std::getline(in, name, '\0');
+    name.erase(name.find_last_not_of("\r\n") + 1);
+    return name;
 }
 
 std::string RealPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Whether a process has the node open. A process whose descriptors cannot be
+// listed (another user's, or one that has just ended) counts as not holding it.
+bool HoldsOpen(const fs::path& processDir, const std::string& node, const std::string& target) {
+    std::error_code walkError;
+    for (fs::directory_iterator fd(processDir / "fd", walkError), end; fd != end;
+         fd.increment(walkError)) {
+        // A descriptor may close during the walk; the others still count.
+        std::error_code linkError;
+        const std::string link = fs::read_symlink(fd->path(), linkError).string();
+        // Links are compared with both the resolved and the given path, so a holder that
+        // opened the node through either path is found.
+        if (!linkError && (link == target || link == node))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,43 +186,18 @@
 std::vector<Holder> NodeHolders(const std::string& node) {
     std::vector<Holder> holders;
     const std::string target = RealPath(node);
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return holders;
     const pid_t self = getpid();
-    while (dirent* p = readdir(proc)) {
+    std::error_code walkError;
+    for (fs::directory_iterator process("/proc", walkError), end; process != end;
+         process.increment(walkError)) {
+        const fs::path& processDir = process->path();
         // Non-numeric /proc entries give 0 and are skipped, as is this process.
-        const int pid = std::atoi(p->d_name);
+        const int pid = std::atoi(processDir.filename().c_str());
         if (pid <= 0 || pid == self)
             continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds)
-            continue; // another user's process: not ours to see
-        bool holds = false;
-        while (dirent* f = readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            char link[PATH_MAX];
-            const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link - 1);
-            if (n <= 0)
-                continue;
-            link[n] = '\0';
-            // Links are compared with both the resolved and the given path, so a holder that
-            // opened the node through either path is found.
-            if (target == link || node == link) {
-                holds = true;
-                break;
-            }
-        }
-        closedir(fds);
-        if (holds)
-            holders.push_back({pid, ReadFirstLine(std::string("/proc/") + p->d_name + "/comm")});
-    }
-    closedir(proc);
-    for (Holder& h : holders)
-        while (!h.program.empty() && (h.program.back() == '\n' || h.program.back() == '\r'))
-            h.program.pop_back();
+        if (HoldsOpen(processDir, node, target))
+            holders.push_back({pid, ProgramName(processDir)});
+    }
     // Sorted by pid, so callers can take the lowest holder from the front.
     std::sort(holders.begin(), holders.end(),
               [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
